The result-grid tests say little about the cells between the corners. The paging test compares the picture of the first cell only on each screen, and the test beside the compound-word panel checks the count and the first offset. A record shown in the wrong cell further on would pass.

On the generated dictionaries, the twelve-match, paging and beside-the-panel tests should confirm that each listed cell has its own record, picture and zone. Please also cover two missing situations: a search with exactly 180 matches, where neither Page key changes anything, and a new search made after paging, which must start at its first screen.

The grid tests over generated records rely on a few sample points. In PagingReachesEveryMatch each step compares two message lines and then calls cell_shows once, for cell 0, with the glyph of record s.first. The clicks afterwards open cells 179 and 0 of the second screen. The test's name promises every match, but most of the 410 matches are never looked at.

A concrete input shows the gap. After one Page Up the screen starts at record 180, whose generated code is B1F7, and the present line checks that glyph in cell 0. Cell 11 is the first one of the second column and should hold record 191, whose code is B2A4. If the grid drew record 190 there instead, cell 0 would still be right, both message lines would still be right, and clicks on cells 179 and 0 could still land on the right records. The test would pass.

With the stronger check, the same screen is walked from cell 0 to cell 179. At cell 11 it expects offset 191 * 96, the B2A4 glyph at pixel (40, 32), and a zone id 11 above next_zone_id. A grid that repeats or skips a record at the column break fails at that cell, and the trace names both the cell and the record.

The three things checked per cell are not redundant. results.offsets says what the list holds, the glyph says what the user sees, and the zone says what a click would reach. The list can be right while the drawing is off, or the drawing right while the zones have drifted. The offset also covers a weakness of the pictures: the fixture's glyphs encode only the second byte of the code, so records 94 apart look the same. The glyph alone would not tell record 0 from record 94, but their offsets differ.

For the zones I compare against next_zone_id + i rather than a fixed 20. The program numbers a grid beside the compound-word panel from the first id that the panel has not given to a hanzi cell, so a literal would tie the panel case to how many cells the panel happens to use. Taking the base from the program lets one check serve both the full-width grid and the narrow one. The twelve-match test keeps its existing checks of fixed positions, so the geometry is still pinned independently.

The code of generated record i is currently written out twice, once in write_many and once inside the paging check. The walk needs it a third time, so I give it one small function and let write_many use it too. The codes themselves stay the same: B0A1 upward, with 94 codes to each first byte. Record 0 is still B0A1 and record 180 is still B1F7.

I considered simply adding more sample cells to each test. That would leave the same kind of hole between the samples, and each sample would need its own hand-computed code. A loop over the list is shorter and says what is meant. It also lets each paging step state how many cells it shows: 180, 180, 180, 50, 50 and 180 for the six steps. The fourth step starts at record 360, so its last cell is 49 and must show record 409, code B4C2.

A loop has one drawback: a grid shifted by one could print up to 180 failures for one cause. I therefore use ASSERT inside the walk, so it stops at the first wrong cell, and the trace carries the numbers needed to understand it. The count is asserted before the loop, because walking past the end of the list would only compare stale offsets. results_first is merely expected, since a wrong start shows up at cell 0 anyway.

The clicks on the second screen gain cells 10 and 11, on the two sides of the first column break. They should open records 190 and 191, just as cells 179 and 0 open 359 and 180. This matters because the walk reads the zone map directly, while a click goes through the pointer handler and the choice of a record. The column break is where an error in the arithmetic would most likely appear, so two more clicks there are worth having.

The next missing situation is the boundary. The paging test uses 410 matches, which leaves open what happens when the matches exactly fill the 180 cells. An off-by-one comparison in the message or in the paging could offer a second screen that would be empty. The new case writes 180 records and expects the ordinary message, "180 records read." followed by the line about selecting a listed character, with no range of cells. It then presses Page Up and Page Down and expects the same rows and the same 180 cells after each key. That agrees with the declared behaviour of page_results, which draws nothing when there is no screen in the given direction.

The other situation is state carried over between searches. results_first moves as the user pages, and a search must put it back. The declared contract of set_results is that the first screen of the matches becomes the list of cells. Yet the paging test searches once and then only pages. The new case goes to the last screen of 410, where 50 cells start at record 360, and repeats the stroke-count search in the same session. It expects records 0 to 179 again and the message for cells 1-180 of 410. One more Page Up must lead to record 180, which shows that paging continues from the new start rather than from the old one.

Beside the panel, the walk must run before dispatch(ZONE_PAGE_UP). That key pages the panel there, and the panel's page display writes next_zone_id, so the base for the zone comparison may change afterwards. Before the key, 99 cells are shown out of 150 matches, and I also pin results_matched at 150, because the message about 51 more matches is derived from it. The checks after the key stay as they are: results_first is still 0 and the first offset is still 0.

No existing check is lost. The single glyph comparison in the paging loop is covered by the first pass of the walk, which tests the same picture at the same place. The message rows, the selected offsets and the fixed zones of the twelve-match test all remain.

The cost is modest. The paging test makes 820 glyph comparisons, the new full-grid case makes 540, and the new search case makes 410. Each one reads a 72-byte bitmap and compares a 24x24 cell, which should probably not be noticeable in the suite's run time. Everything needed is already declared in the headers this test includes, so no new include is required, and the program itself does not change.

@@ -25,12 +25,28 @@
 int cell_x(int i) { return 8 + 32 * (i / 11); }
 int cell_y(int i) { return 32 + 32 * (i % 11); }
 
-// n records of the given stroke count with GB codes B0A1 upward.
+// GB code of record i of write_many: B0A1 upward, 94 codes to a first byte.
+uint16_t many_code(int i) { return uint16_t(((0xB0 + i / 94) << 8) | (0xA1 + i % 94)); }
+
+// The grid over write_many's records lists count cells, the first of them
+// record first, and each cell has the offset, the glyph and the zone id of its
+// own record. Stops at the first wrong cell: one shift is one failure, not 180.
+void expect_many_cells(int first, int count) {
+    EXPECT_EQ(results_first, first);
+    ASSERT_EQ(results.count, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i) + ", record " + std::to_string(first + i));
+        ASSERT_EQ(results.offsets[i], (first + i) * 96);
+        ASSERT_TRUE(cell_shows(cell_x(i), cell_y(i), glyph_bitmap(many_code(first + i))));
+        ASSERT_EQ(zone_at(cell_y(i) / 16 + 1, cell_x(i) / 8 + 1), next_zone_id + i);
+    }
+}
+
+// n records of the given stroke count with the GB codes of many_code.
 void write_many(int n, int16_t strokes) {
     std::vector<CharacterRecord> recs;
     for (int i = 0; i < n; ++i)
-        recs.push_back(make_record(1, strokes, "yi", "generated", "1", "1",
-                                   uint16_t(((0xB0 + i / 94) << 8) | (0xA1 + i % 94))));
+        recs.push_back(make_record(1, strokes, "yi", "generated", "1", "1", many_code(i)));
     write_database(recs);
     write_indexes();
     write_chart(214);
@@ -141,6 +157,28 @@
     EXPECT_EQ(zone_at(3, 6), 31);
     EXPECT_EQ(zone_at(4, 9), 31);
     EXPECT_TRUE(cell_shows(8, 352, glyph_bitmap(0xB0AB))) << "cell 10 ends the first column";
+    expect_many_cells(0, 12);
+}
+
+// As many matches as the grid has cells: all are shown, the message offers no
+// other screen, and neither Page key changes anything.
+TEST_F(LookupTest, ExactlyFullGridHasNoOtherScreen) {
+    write_many(180, 5);
+    start_at_lookup_screen();
+    script_alt('s');
+    script_text("5\r");
+    ASSERT_EQ(run_session(), -1);
+    for (int key : {0, 73, 81}) {  // the search itself, Page Up, Page Down
+        SCOPED_TRACE("key " + std::to_string(key));
+        if (key != 0) {
+            script_ext(key);
+            ASSERT_EQ(run_main_loop(), -1);
+        }
+        EXPECT_EQ(results_matched, 180);
+        EXPECT_EQ(screen_row(25), "  180 records read.");
+        EXPECT_EQ(screen_row(26), "  select a listed character for its dictionary entry.");
+        expect_many_cells(0, 180);
+    }
 }
 
 // More matches than the grid holds: the first 180 are shown, the message says
@@ -178,16 +216,17 @@
         const char* name;
         int key;          // extended key of the step, 0 for the search itself
         int first;        // record of the first cell shown
+        int count;        // cells shown
         const char* count_line;
         const char* screen_line;
     };
     const Step steps[] = {
-        {"the search", 0, 0, "  180 records read.", "  cells 1-180 of 410; <Page Up> more"},
-        {"Page Down on the first screen", 81, 0, "  180 records read.", "  cells 1-180 of 410; <Page Up> more"},
-        {"Page Up", 73, 180, "  180 records read.", "  cells 181-360 of 410; <Page Up> more, <Page Down> back"},
-        {"Page Up to the last", 73, 360, "  50 records read.", "  cells 361-410 of 410; <Page Down> back"},
-        {"Page Up on the last screen", 73, 360, "  50 records read.", "  cells 361-410 of 410; <Page Down> back"},
-        {"Page Down", 81, 180, "  180 records read.", "  cells 181-360 of 410; <Page Up> more, <Page Down> back"},
+        {"the search", 0, 0, 180, "  180 records read.", "  cells 1-180 of 410; <Page Up> more"},
+        {"Page Down on the first screen", 81, 0, 180, "  180 records read.", "  cells 1-180 of 410; <Page Up> more"},
+        {"Page Up", 73, 180, 180, "  180 records read.", "  cells 181-360 of 410; <Page Up> more, <Page Down> back"},
+        {"Page Up to the last", 73, 360, 50, "  50 records read.", "  cells 361-410 of 410; <Page Down> back"},
+        {"Page Up on the last screen", 73, 360, 50, "  50 records read.", "  cells 361-410 of 410; <Page Down> back"},
+        {"Page Down", 81, 180, 180, "  180 records read.", "  cells 181-360 of 410; <Page Up> more, <Page Down> back"},
     };
     write_many(410, 5);
     start_at_lookup_screen();
@@ -203,10 +242,11 @@
         }
         EXPECT_EQ(screen_row(25), s.count_line);
         EXPECT_EQ(screen_row(26), s.screen_line);
-        EXPECT_TRUE(cell_shows(cell_x(0), cell_y(0), glyph_bitmap(uint16_t(((0xB0 + s.first / 94) << 8) | (0xA1 + s.first % 94)))));
-    }
-    // On the second screen, the last cell opens record 359 and the first 180.
-    for (int cell : {179, 0}) {
+        expect_many_cells(s.first, s.count);
+    }
+    // On the second screen, the last cell opens record 359 and the first 180;
+    // cells 10 and 11, either side of a column break, open 190 and 191.
+    for (int cell : {179, 0, 10, 11}) {
         script_click(cell_x(cell) + 12, cell_y(cell) + 12);
         ASSERT_EQ(run_main_loop(), -1);
         EXPECT_EQ(selected_offset, (180 + cell) * 96) << "cell " << cell;
@@ -225,10 +265,33 @@
     search_stroke_count(5);
     EXPECT_EQ(list_context, 'b');
     EXPECT_EQ(results.count, 99);
+    EXPECT_EQ(results_matched, 150);
+    expect_many_cells(0, 99);  // before the Page key: the panel's pages renumber the zones
     EXPECT_EQ(screen_row(26), "  51 more matches not shown.");
     dispatch(ZONE_PAGE_UP);
     EXPECT_EQ(results_first, 0);
     EXPECT_EQ(results.offsets[0], 0);
+}
+
+// A search made on a later screen of the one before shows its own first
+// screen, and Page Up goes on from there.
+TEST_F(LookupTest, NewSearchAfterPagingStartsOver) {
+    write_many(410, 5);
+    start_at_lookup_screen();
+    script_alt('s');
+    script_text("5\r");
+    script_ext(73);
+    script_ext(73);
+    ASSERT_EQ(run_session(), -1);
+    expect_many_cells(360, 50);
+    script_alt('s');
+    script_text("5\r");
+    ASSERT_EQ(run_main_loop(), -1);
+    EXPECT_EQ(screen_row(26), "  cells 1-180 of 410; <Page Up> more");
+    expect_many_cells(0, 180);
+    script_ext(73);
+    ASSERT_EQ(run_main_loop(), -1);
+    expect_many_cells(180, 180);
 }
 
 // A last screen of one cell is still a grid, not the entry of that record.
